When a preference store is refused because of a badly typed value, the rejection reason shortens long values by bytes and can cut a non-ASCII character in half, leaving invalid UTF-8 in the message. Shortened values should always end on a whole character, so warnings stay readable.

`Shown` dumps the offending value to JSON text and, when that text is longer than `kMaxShown` (40 bytes), keeps `text.substr(0, kMaxShown)` and appends three dots. The dump is called with its third argument, `ensure_ascii`, set to false, so accented letters and emoji stay as raw multi-byte UTF-8. The cut looks only at the byte count, so it can keep the lead byte of a character and drop the rest. The reason ends up in the log text for an unusable store, where a stray byte shows as garbage or upsets a viewer that expects UTF-8.

Take a string of 38 ASCII letters followed by "é". With its quotes the JSON form is 42 bytes, and "é" occupies offsets 39 and 40 as 0xC3 0xA9. Today the result is the quote, the letters, a lone 0xC3 and the dots. Stepping back from offset 40, which holds a continuation byte, to offset 39 gives the quote, the 38 letters and the dots. A four-byte emoji starting at offset 37 is likewise dropped whole, leaving 37 bytes before the dots.

Turning on ASCII escaping in the dump would also avoid broken bytes, but it would make ordinary text unreadable and use up the 40 bytes much faster. Counting characters instead of bytes would change how much is shown for many values. Moving the cut back to the nearest character start keeps 40 bytes as the upper bound. The check is simple because the dump uses the `replace` error handler, so its output is valid UTF-8 and continuation bytes can be recognised by their top two bits.

ASCII values are shortened exactly as before, and so is a value whose character ends right at byte 40, because the next byte then starts a new character. Texts of 40 bytes or fewer are still shown whole. Tests should pin down a two-byte and a four-byte character across the limit, one ending exactly on it, and a long ASCII value that still shows 40 bytes. The comment on the limit has to mention the shorter cut.

@@ -21,6 +21,15 @@
 // 0.10000000149011612) and parsed straight back to the same float.
 using VaultJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
+// The longest length up to limit at which valid UTF-8 text can be cut without splitting a
+// character. The limit must not be past the end of the text.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+  // Bytes of the form 10xxxxxx continue a character. When the first byte to be left out is one of
+  // them, the cut would fall inside a character, so move back to where that character starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 // Starts from a fresh result, so ok is false and no half-read entries reach the caller.
 VaultDecodeResult Fail(std::string why) {
   VaultDecodeResult result;
@@ -34,9 +43,12 @@
 std::string Shown(const VaultJson& value) {
   constexpr std::size_t kMaxShown = 40;
   std::string text = value.dump(-1, ' ', false, VaultJson::error_handler_t::replace);
-  // The limit counts bytes of the JSON form, quotes included: a 60-byte value shows its first 40
-  // and then the dots.
-  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  // The limit counts bytes of the JSON form, quotes included: a 60-byte ASCII value shows its first
+  // 40 and then the dots. A multi-byte character that spans the limit is left out whole, so the
+  // warning stays valid UTF-8.
+  if (text.size() > kMaxShown) {
+    text = text.substr(0, WholeCharacterLength(text, kMaxShown)) + "...";
+  }
   return text;
 }
 
